Stepping to the next or previous stream from the current playing one can land on a stream that is already fading out after a stop, which goes silent moments later. Such steps should pass over fading streams and stay on the current stream when no other qualifies.

Both nextStream and prevStream take the index of the current stream in m_playingStreams and return its direct neighbour, wrapping at the ends. Nothing there asks what state the neighbour is in. A stream that is stopped with a fade probably keeps its channel until the fade ends, so it is still in the list and can be returned. The user then switches to a stream that is about to go silent, although another one may be playing normally.

I want each function to walk on from the current index in its own direction and return the first stream that isStationStream accepts. That predicate should reject a stream that is stopping or still waiting for its reset, which is the distinction needed here. I could filter the fading streams out of m_playingStreams instead, but currentPlayingIndex is also used by the main window to work out the current stream's position. A filtered list would change that number, and a current stream that is itself fading would get -1 and fall into the fallback. Testing the candidates while stepping leaves the index and the list alone.

Take three streams with the current one at index 0. If the stream at index 1 is fading, nextStream returns it today, because (0 + 1) % 3 is 1; the walk rejects it and returns the stream at index 2. If the stream at index 2 is fading instead, prevStream returns it today; the walk goes on to (0 + 3 - 2) % 3, which is index 1. When no neighbour is fading, the first step gives the same stream as before.

The walk covers every position except the current one, so it ends after count - 1 steps. If it finds nothing, it returns m_current, which is also what a list of one stream gives today. The branch for a negative index keeps its fallback, since there is no current position to step from. Any station name derived from these functions will probably follow the new choice, which is what a label for the step should show. A test should pin down a fading neighbour in each direction, the wrap past it, and the case where all the other streams are fading.

@@ -320,9 +320,16 @@
     const int index = currentPlayingIndex();
     if (index < 0)
         return lastPlayingStream();
-    // Wraps round at the end: with three streams, index 2 gives 3 % 3 = 0. An index of 0 or more
-    // means that the list is not empty, so the division is defined.
-    return m_playingStreams.at((index + 1) % m_playingStreams.size());
+    // Passes over streams that fade out. Wraps round at the end: with three streams, the first step
+    // from index 2 gives 3 % 3 = 0.
+    const int count = m_playingStreams.size();
+    for (int step = 1; step < count; ++step) {
+        AppStream* stream = m_playingStreams.at((index + step) % count);
+        if (isStationStream(stream))
+            return stream;
+    }
+    // There is no other stream to step to, so the current one stays.
+    return m_current;
 }
 
 AppStream* StreamManager::prevStream()
@@ -330,8 +337,14 @@
     const int index = currentPlayingIndex();
     if (index < 0)
         return firstPlayingStream();
-    // Wraps the other way: with three streams, index 0 gives 2.
-    return m_playingStreams.at(index > 0 ? index - 1 : m_playingStreams.size() - 1);
+    // As nextStream, but the other way: with three streams, the first step from index 0 gives 2.
+    const int count = m_playingStreams.size();
+    for (int step = 1; step < count; ++step) {
+        AppStream* stream = m_playingStreams.at((index + count - step) % count);
+        if (isStationStream(stream))
+            return stream;
+    }
+    return m_current;
 }
 
 AppStream* StreamManager::firstPlayingStream()
